The tests for recurrence rule owners leave several cases open. Looking up the owner of a single rule is checked for an alarm only, and only by its kind and rule. A note's rule is never looked up successfully, so a wrong id, start or end would pass. Listing the owners is tried only where notes and alarms both own rules, and never over a connection that refuses changes, although agenda and export read that way. Please cover these cases, including a store without any owner, because the worked-out end of a series depends on this data.

The first test collects what TRuleOwnerCursor returns into a vector of tuples holding kind, id, rule id, start and end, and compares it with three expected rows. That comparison is thorough. The lookup through ReadRuleOwner, further down in the same test, is much weaker: it sets rule.alarmId to alone, checks that something comes back, and then looks at kind and ruleId only. The id, start and end of the returned row are never examined.

This matters because TRuleOwnerRow exists to carry what working out the rule's end needs, and start and end are the fields that this calculation depends on. The declaration of the row says that an alarm ends at its start. A lookup that left end at its default of 0 for an alarm would break that promise, and the present assertions would still pass.

The note side of the lookup has a bigger hole. The only time noteId is set, it is 9999, and the expectation is that nothing is found. That pins down that the alarm is not used as a fallback, but a lookup that never found any note would satisfy it just as well. I want a successful case next to it. I keep alarmId at alone and set noteId to first, so the same call also shows that the note wins when both ids are set.

With concrete values, Mon is 40238, so the alarm's row should be kind Alarm, id alone, rule aloneRule, start 40239.5 and end 40239.5. Today a result with the right kind and rule but an end of 0 is accepted; with the whole row compared against expected[2], it fails. For the note, noteId first should give kind Note, id first, rule firstRule, start 40238.25 and end 40238.5, which is exactly expected[1]. At present no assertion covers that result at all.

Comparing whole rows in several places calls for one definition of the tuple and one place that fills it. I could repeat the cursor loop in each test, but the tuple type is already long where it stands, and a field forgotten in one copy would weaken that copy unnoticed. Adding operator== to TRuleOwnerRow would be another way, but it would change a program header only for the tests' benefit. So I put OwnerFields, FieldsOf and OwnersOf into the anonymous namespace. The first test keeps its seen variable, and its expected list still takes its type from it. Since the file names std::tuple and std::vector directly, I also include their headers here instead of relying on other headers to bring them in.

The cursor is documented to give the notes first and then the alarms without a note, so the change from one kind to the other is the interesting point. In the first test the expected rows hold two notes before the alarm, so that change always happens after note rows have been returned. A cursor that stopped when the notes gave nothing would not be caught there. The new test starts with an empty store, then adds a note and an alarm without rules, and expects no owners both times. After that it gives only the alarm a rule and expects exactly that one row.

The remaining case is the connection with query_only set. That test already shows that TRepeatEndWriter writes nothing and that no failure is reported, but it never reads an owner through the refusing connection. Agenda and export need precisely that, so I read the owners there before the check on failures. That existing check then also covers the cursor's statements, which is useful because the cursor treats a failed statement as returning no rows.

For the expected value in that test I compare the reader's result with what store.db() gives, instead of writing out the dates. The note there ends at Mon + 0.1, a fraction that is not exact in binary, and stored text keeps whole milliseconds, so the decoded double may differ from the sum in its last bits. Both connections decode the same text, so their rows must be equal. Two empty lists would be equal too, which is why the size is asserted to be 1 first. In the other cases I stay with quarters and halves of a day, as the first test does in its expected rows, because exact comparison is safe for them.

I deliberately do not call Next again after it has returned false. The header promises false at the end but says nothing about further calls, so an expectation there would be a guess. The comment above the reader test describes only the writing side, so it needs to mention that owners are still read. No check is lost: the comparison with expected[2] contains both the kind and the rule id that are checked separately today.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr TDateTime Mon = 40238; // 2010-03-01
 using namespace Recurrence;
+
+// Kind, id, rule id, start and end of an owner, for comparing whole rows.
+using OwnerFields = std::tuple<EntryKind, int, int, TDateTime, TDateTime>;
+
+OwnerFields FieldsOf(const TRuleOwnerRow &row)
+{
+    return {row.kind, row.id, row.ruleId, row.start, row.end};
+}
+
+std::vector<OwnerFields> OwnersOf(SqliteDatabase &db)
+{
+    std::vector<OwnerFields> owners;
+    TRuleOwnerCursor cursor(db);
+    TRuleOwnerRow row;
+    while (cursor.Next(row))
+        owners.push_back(FieldsOf(row));
+    return owners;
+}
 
 } // namespace
 
@@ -28,11 +49,7 @@
     store.addRule(ofNote, false, Daily, EveryNDays, 1, 0, 0, 2, Mon + 0.2, Mon + 0.2);
     Q_UNUSED(plain);
 
-    std::vector<std::tuple<EntryKind, int, int, TDateTime, TDateTime>> seen;
-    TRuleOwnerCursor owners(store.db());
-    TRuleOwnerRow row;
-    while (owners.Next(row))
-        seen.emplace_back(row.kind, row.id, row.ruleId, row.start, row.end);
+    const std::vector<OwnerFields> seen = OwnersOf(store.db());
     const decltype(seen) expected{
         {EntryKind::Note, second, secondRule, Mon + 2.25, Mon + 3.5},
         {EntryKind::Note, first, firstRule, Mon + 0.25, Mon + 0.5},
@@ -44,15 +61,36 @@
     rule.alarmId = alone;
     const auto owner = ReadRuleOwner(store.db(), rule);
     ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->kind, EntryKind::Alarm);
-    EXPECT_EQ(owner->ruleId, aloneRule);
+    EXPECT_EQ(FieldsOf(*owner), expected[2]);
+    rule.noteId = first; // the note goes before the alarm
+    const auto noteOwner = ReadRuleOwner(store.db(), rule);
+    ASSERT_TRUE(noteOwner);
+    EXPECT_EQ(FieldsOf(*noteOwner), expected[1]);
     rule.noteId = 9999; // a note's rule is looked up by its note, never by an alarm
     EXPECT_FALSE(ReadRuleOwner(store.db(), rule));
 }
 
-// A reader that may not change the file (agenda, export) writes no end and
-// reports no failed statement; a writing connection writes each end with
-// the one statement.
+// Without a rule there is no owner; an alarm with one is reached although no
+// note comes before it.
+TEST(RuleOwners, AlarmIsReachedWhenNoNoteHasARule)
+{
+    StoreTestDb store;
+    const int layer = store.primaryId();
+    EXPECT_TRUE(OwnersOf(store.db()).empty());
+    store.addNote("plain", Mon + 0.25, Mon + 0.5, layer);
+    const int alarm = store.addAlarm("alone", Mon + 1.5, layer);
+    EXPECT_TRUE(OwnersOf(store.db()).empty());
+
+    const int rule = store.addRule(alarm, false, Daily, EveryNDays, 1, 0, 0, 2, Mon + 1.5, Mon + 1.5);
+    const std::vector<OwnerFields> expected{
+        {EntryKind::Alarm, alarm, rule, Mon + 1.5, Mon + 1.5},
+    };
+    EXPECT_EQ(OwnersOf(store.db()), expected);
+}
+
+// A reader that may not change the file (agenda, export) still reads the
+// owners, writes no end and reports no failed statement; a writing
+// connection writes each end with the one statement.
 TEST(RepeatEndWriter, WritesOnlyOverAWritingConnection)
 {
     StoreTestDb store;
@@ -69,6 +107,9 @@
     TRepeatEndWriter refused(reader);
     EXPECT_FALSE(refused.writes());
     EXPECT_FALSE(refused.Write(rule, Mon + 2));
+    const std::vector<OwnerFields> owners = OwnersOf(store.db());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(OwnersOf(reader), owners);
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
     EXPECT_EQ(endOf(), before);
 
